A controller index is only reliable until the next enumeration. EnumerateControllers rewrites the ids that open controllers depend on, so ReadController can reopen the wrong pad, and OpenController can replace a pad that is still in use. Two pads with the same name cannot both be opened.

An index should stay with its controller until it is closed. Opening a name again should reach the next unopened pad of that name, and should fail when all 16 indexes are taken. The last opened pad should still be found after replugging and a new enumeration. GetCurrentController should return -1 after a failed open or once that controller is closed.

The controller functions use one number for two things. EnumerateControllers writes names into m_controllerNames and ids into m_controllerIds by position. OpenController turns a name into that position and also stores the open device at m_controllers[index]. The position in the latest list and the handle a caller holds are therefore the same value, although the list can change while the caller still holds the handle.

ReadController shows the damage. When Read fails, it calls Open with m_controllerIds[index], which is meant to bring the same pad back. That only works if no enumeration since the pad was opened has put another device's id at that position. Otherwise the id at that position belongs to whichever device now comes there in the list.

Take "Pad A" with id a1 and "Pad B" with id b1, both listed and opened as 0 and 1. Pad A is unplugged and the list is made again. Today m_controllerIds[0] becomes b1, and m_controllerIds[1] keeps its old b1. ReadController(0) fails on the first Read, opens b1 and returns the state of Pad B, so both indexes report one pad. With the new lines m_controllerIds[0] stays a1, the reopening fails, and the call returns false with InputLost recorded.

OpenController has the matching problem. If only Pad A is open as 0, is then unplugged, and a new list holds Pad B alone, opening Pad B finds position 0 and moves its device over Pad A's. Whoever still holds 0 for Pad A now reads Pad B. In the new code slot 0 is taken, so Pad B gets slot 1 and the old index keeps its meaning.

The third gap is duplicate names. The lookup stops at the first matching name, so with two pads called "Pad" and ids p1 and p2, opening "Pad" twice gives 0 both times and the second pad is unreachable. I want the calls to give 0, then 1. A third call finds both open and reopens the first as 0, which keeps the present result for a single pad that is opened again. This relies on the platform giving the two pads different ids; if it gives both the same one, the second call simply reopens the first, as now.

My approach is to let m_controllerIds belong to the slots alone. An id is written when a device is stored, cleared when the slot is closed, and otherwise left alone by enumeration apart from one case that I describe below. The names list remains a plain list in the platform's order. I considered arranging the list so that open pads keep their positions, but a detached open pad would then need a placeholder name in it. The gamepad code opens names.front(), so a placeholder at the front would make it try a pad that is not there.

With the ids gone from the list, OpenController needs another way from a name to a device. It still requires the name to be in m_controllerNames, so an unknown name returns -1 as before. It then asks platform::Joystick::Enumerate for the devices attached at that moment. If the pad was unplugged after it was listed, no device matches, and the call records InvalidParams and returns -1. That is also what a failed Open on an old id leads to today.

For a new device I prefer the slot at its position among the attached devices and fall back to the first free one. While nothing is open and the devices have not changed since the listing, the index for a unique name is therefore the one callers get now. If a device earlier in the list was unplugged before the open, the number can be lower than the old list position. That is harmless, because the index is only a handle for ReadController and CloseController.

There are kMaxControllers slots, which is 16, and an unplugged pad keeps its slot until it is closed. All of them can therefore be taken while another pad is waiting. I could take over the slot of a detached pad, but that would bring back the fault this work is meant to remove. The call fails instead, with InvalidParams and -1, and closing any controller makes room again.

Binding ids strictly to slots would lose one useful result. Joystick::Info only promises that an id stays the same while the device is attached, so a replugged pad may return with a different one. At present a new enumeration puts that new id at position 0, and ReadController(0) recovers through it. A program with one pad may well depend on this, so I want to keep it.

m_currentControllerName already holds the name of the controller opened last, which is enough for that case. When the current slot's id is no longer attached, EnumerateControllers looks for an unopened device of the same name and gives its id to the slot. The next ReadController then opens that device. A spare pad of the same model cannot be told apart from a returning one, so it may be taken too. It is never a device that another slot holds. Slots other than the current one have no stored name, so they wait for their own id or have to be opened again.

That lookup is only safe if m_currentController always refers to an open slot. Today it is set before the device is opened and it is not reset by CloseController. I therefore set it to -1 at the start of the lookup and assign the slot only after Open succeeds, and CloseController resets it when it closes the current slot. A caller of GetCurrentController notices this: it gets -1 after a failed open or after closing that controller, where it could previously get an index with nothing behind it.

The failure behaviour around the device object stays as it is. A new Joystick is opened before it is stored, so if reopening a pad fails, the slot keeps its old device and its old id. ReadController needs no new logic, because its single retry is already right once the id is the slot's own; I only make its comment say so. The search for slots and devices goes into small helpers in the unnamed namespace, which leaves the class declaration as it is.

Tests can use the virtual controllers that the platform's Joystick class provides. They should pin down that an open index never reports a differently named pad after one is detached and the list is made again, and that opening a new pad leaves a taken slot alone. They should also cover two pads with the same name giving two indexes, provided the virtual devices get different ids, which has to be checked. Replugging the current pad, enumerating and reading its old index should succeed, and GetCurrentController should be -1 after CloseController.

@@ -2,9 +2,10 @@
  * Drives the keyboard, the mouse and the game controllers and translates key codes into text.
  * Initialize chooses the devices that Acquire and the notification setters work on; the two record
  * readers then fetch one record a call and try to take a lost device back themselves. Controllers
- * go another way: EnumerateControllers fills the name and id lists, OpenController looks a name up
- * in them, and the index it returns serves for reading and closing. The key translations are
- * static and touch none of this state.
+ * go another way: EnumerateControllers lists the names of the attached devices, OpenController
+ * opens a listed one into a slot, and the index of the slot serves for reading and closing. A slot
+ * stays with its controller until it is closed, however often the list is made again. The key
+ * translations are static and touch none of this state.
  */
 #include "VXLibNG/VXInput.h"
 
@@ -12,6 +13,8 @@
 #include "VXLibNG/VXEvent.h"
 #include "platform/KeyCodes.h"
 #include "platform/KeyLayout.h"
+
+#include <algorithm>
 
 namespace DeviceResult = platform::DeviceResult;
 using platform::InputDevice;
@@ -45,6 +48,73 @@
     text[0] = static_cast<char16_t>(character);
     text[1] = 0;
     return 2;
+}
+
+using ControllerInfo = platform::Joystick::Info;
+
+// A read-only view of the controller slots. A slot is taken while it holds a device, and its id is
+// the one to open that device with again. It has nothing to do with the device that comes at the
+// same position in the list of names.
+class ControllerSlots
+{
+public:
+    static constexpr u32 kCount = VXInput::kMaxControllers;
+    using Devices = std::unique_ptr<platform::Joystick>[kCount];
+    using Ids = std::string[kCount];
+
+    ControllerSlots(const Devices& devices, const Ids& ids) : m_devices(devices), m_ids(ids) {}
+
+    // The taken slot with this id, -1 when there is none.
+    i32 Find(const std::string& id) const
+    {
+        for (u32 i = 0; i < kCount; ++i)
+            if (m_devices[i] && m_ids[i] == id)
+                return static_cast<i32>(i);
+        return -1;
+    }
+
+    // The preferred slot when it is free, otherwise the first free one; -1 when all are taken. The
+    // slot of a detached device counts as taken, because its owner may still wait for the device.
+    i32 ChooseFree(u32 preferred) const
+    {
+        if (preferred < kCount && !m_devices[preferred])
+            return static_cast<i32>(preferred);
+        for (u32 i = 0; i < kCount; ++i)
+            if (!m_devices[i])
+                return static_cast<i32>(i);
+        return -1;
+    }
+
+private:
+    const Devices& m_devices;
+    const Ids& m_ids;
+};
+
+bool IsAttached(const std::vector<ControllerInfo>& attached, const std::string& id)
+{
+    return std::any_of(attached.begin(), attached.end(),
+                       [&id](const ControllerInfo& info) { return info.guid == id; });
+}
+
+// The first attached device of this name, open or not; null when there is none.
+const ControllerInfo* FindByName(const std::vector<ControllerInfo>& attached,
+                                 const std::string& name)
+{
+    for (const ControllerInfo& info : attached)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+// The first attached device of this name that no slot holds; null when there is none. Devices of
+// the same model share their name, so the id decides whether one is open already.
+const ControllerInfo* FindUnopened(const std::vector<ControllerInfo>& attached,
+                                   const std::string& name, const ControllerSlots& slots)
+{
+    for (const ControllerInfo& info : attached)
+        if (info.name == name && slots.Find(info.guid) < 0)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -302,44 +372,68 @@
     }
 }
 
+// Lists the attached devices in the platform's order, which need not be the order of the slots.
+// The open controllers keep their slots, and all but the current one are left alone entirely.
 const std::vector<std::string>& VXInput::EnumerateControllers()
 {
+    const std::vector<ControllerInfo> attached = platform::Joystick::Enumerate(kMaxControllers);
     m_controllerNames.clear();
-    m_controllerCount = 0;
-    for (const platform::Joystick::Info& info : platform::Joystick::Enumerate(kMaxControllers))
-    {
+    for (const ControllerInfo& info : attached)
         m_controllerNames.push_back(info.name);
-        // The id gets the same position as the name, which lets OpenController use the index of a
-        // matched name for both.
-        m_controllerIds[m_controllerCount++] = info.guid;
+    m_controllerCount = static_cast<u32>(attached.size());
+    // An id is only good while the device is attached, so a replugged controller can come back
+    // under another one. For the current controller the name is known: its slot gets the id of an
+    // unopened device of that name, and the next ReadController opens it. A device that another
+    // slot holds is never taken.
+    if (m_currentController >= 0 && !IsAttached(attached, m_controllerIds[m_currentController]))
+    {
+        const ControllerSlots slots(m_controllers, m_controllerIds);
+        const ControllerInfo* returned = FindUnopened(attached, m_currentControllerName, slots);
+        if (returned)
+            m_controllerIds[m_currentController] = returned->guid;
     }
     return m_controllerNames;
 }
 
+// Opening a name again goes on to the next unopened device of that name. Once all of them are open,
+// the first is opened anew in the slot it has. The result is the index of the slot, which is not
+// always the position of the name in the list.
 i32 VXInput::OpenController(const std::string& name, u32, void* window)
 {
     if (!window)
         window = m_window;
     if (!window)
         return -1;
-    i32 index = -1;
-    for (size_t i = 0; i < m_controllerNames.size(); ++i)
-        if (m_controllerNames[i] == name)
-        {
-            index = static_cast<i32>(i);
-            break;
-        }
-    m_currentController = index;
+    // The current controller is always an open one, so there is none until the device is stored.
+    m_currentController = -1;
     m_currentControllerName = name;
-    if (index < 0)
+    if (std::find(m_controllerNames.begin(), m_controllerNames.end(), name) ==
+        m_controllerNames.end())
         return -1;
+    // The list holds names only; the ids come from the devices attached now. The comma expressions
+    // below record the error and still return -1; Fail's own false would read as index 0.
+    const std::vector<ControllerInfo> attached = platform::Joystick::Enumerate(kMaxControllers);
+    const ControllerSlots slots(m_controllers, m_controllerIds);
+    const ControllerInfo* info = FindUnopened(attached, name, slots);
+    if (!info)
+        info = FindByName(attached, name);
+    if (!info)
+        return Fail(DeviceResult::InvalidParams), -1; // unplugged since it was listed
+    // A device that is open already keeps its slot, so no two slots ever hold the same id. A new
+    // one gets the slot at its own position if that is free.
+    i32 slot = slots.Find(info->guid);
+    if (slot < 0)
+        slot = slots.ChooseFree(static_cast<u32>(info - attached.data()));
+    if (slot < 0)
+        return Fail(DeviceResult::InvalidParams), -1;
     auto device = std::make_unique<platform::Joystick>();
-    // Opened before it is stored, so a failure leaves the slot as it was. The comma expression
-    // records the error and still returns -1; Fail's own false would read as index 0.
-    if (!device->Open(m_controllerIds[index]))
+    // Opened before it is stored, so a failure leaves the slot as it was.
+    if (!device->Open(info->guid))
         return Fail(DeviceResult::InvalidParams), -1;
-    m_controllers[index] = std::move(device);
-    return index;
+    m_controllers[slot] = std::move(device);
+    m_controllerIds[slot] = info->guid;
+    m_currentController = slot;
+    return slot;
 }
 
 bool VXInput::CloseController(u32 index)
@@ -347,6 +441,14 @@
     if (index >= kMaxControllers || !m_controllers[index])
         return false;
     m_controllers[index].reset();
+    // The slot may go to any other device from here on, so neither its id nor the current
+    // controller may still point to the one just closed.
+    m_controllerIds[index].clear();
+    if (m_currentController == static_cast<i32>(index))
+    {
+        m_currentController = -1;
+        m_currentControllerName.clear();
+    }
     return true;
 }
 
@@ -356,7 +458,9 @@
         return false;
     if (m_controllers[index]->Read(state))
         return true;
-    // Detached: try to open it again once, as a lost device is taken back.
+    // Detached: try to open it again once, as a lost device is taken back. The id belongs to this
+    // slot and not to a position in the list, so a new enumeration cannot put the device of another
+    // slot in its place.
     if (m_controllers[index]->Open(m_controllerIds[index]) && m_controllers[index]->Read(state))
         return true;
     return Fail(DeviceResult::InputLost);
